Token objects returned by `tokenize_tql` cannot always be read from Python. When a letter outside ASCII stands outside a string literal, the tokenizer splits it into one-byte tokens, and reading `text` on any of them raises `UnicodeDecodeError`. A linter or highlighter then has no way to learn which bytes the token holds. Please give `Token` a read-only `text_bytes` attribute that returns the token's text as undecoded `bytes`, so callers can join the pieces and decode them. `text` must behave as it does today, and the `tokenize_tql` help text should explain the split.

The comment at the top already describes the situation. The source has to be valid UTF-8, the tokens carry the caller's bytes unchanged, and a letter outside a string literal is split into one-byte tokens. `Token` exposes its text through `def_readonly("text", &Token::text)`, and pybind11 converts a `std::string` to a Python `str` by strict UTF-8 decoding. One byte of a multi-byte letter is not valid UTF-8 by itself, so reading the attribute raises. The C++ object holds the right data, but Python has no attribute that hands it over.

Take the source `é`, which is the two bytes 0xC3 0xA9. By the rule in that comment it becomes two one-byte tokens, followed by the end token. Today `tokens[0].text` and `tokens[1].text` both raise `UnicodeDecodeError`, and the caller learns little beyond the token's kind. With the new attribute, `tokens[0].text_bytes` is `b"\xc3"` and `tokens[1].text_bytes` is `b"\xa9"`. Joining the two and calling `decode()` gives `é` again. For a plain word such as `vault`, `text` is `"vault"` as before and `text_bytes` is `b"vault"`.

I considered making `text` lenient, either by escaping undecodable bytes as the error messages do or by using surrogate escapes. That would turn an exception into a string that looks like real source text but is not, and code that catches `UnicodeDecodeError` today would silently change its behaviour. A separate attribute leaves `text` strict, and a caller who wants bytes has to ask for them by name.

The other candidate is to keep such a letter together in the tokenizer. That belongs to the query language itself and not to its Python binding. It would alter the tokens the parser receives, and probably the wording of its errors, since a parse error can quote a token's text. The need here is only to read what the tokenizer already produces, so the binding is the right level.

The attribute is a `def_property_readonly` whose getter builds a `py::bytes` from `t.text`. The `py::bytes` constructor takes the length from the `std::string`, so an embedded zero byte does not cut the result short. The getter copies the bytes, so the Python object stays valid after the token is gone. Nothing is decoded, so no `UnicodeDecodeError` can arise from reading it. A token made with `Token()` has an empty text and gives `b""`. I place the attribute directly after `text`, because the two are views of the same member.

A caller also needs to find out that the split happens, and the present docstring of `tokenize_tql` says only that it returns a list of `Token` objects. I move that text into a `kTokenizeDoc` constant beside `kParseDoc`, keep its opening sentences word for word, and add the arguments, the result, the error for an unclosed string literal and the advice about `text_bytes`. The attribute gets its own `kTextBytesDoc`, so `help(Token)` explains it as well. The comment at the top has to mention the new attribute too, because it describes how a token's bytes reach Python.

Existing callers are unaffected. `tokenize_tql` still takes only `source`, and `kind`, `text`, `number` and `is_integer` are registered exactly as before. If the package keeps type stubs for the module, they will probably want the new attribute, which still has to be checked.

A test should tokenize `é`, assert that `text` still raises on the first token, and assert that the joined `text_bytes` of the first two tokens equal `"é".encode()`. A second case should take an ASCII word and check that `text_bytes` equals `text.encode()`. It is also worth tokenizing a string literal that contains `é`, where the letter stays in one token and both attributes work. Finally, assigning to `text_bytes` should raise `AttributeError`, which pins down that it is read-only.

@@ -6,9 +6,11 @@
 // ValueError, conversions.hpp). Tokens and error messages still carry the
 // caller's bytes unchanged, and the tokenizer splits a letter outside a
 // string literal into one-byte tokens: a token's text is decoded strictly
-// when it is read and then raises UnicodeDecodeError, never worse; an error
-// message is decoded with undecodable bytes escaped (errors.cpp), so its
-// exception keeps its class.
+// when it is read and then raises UnicodeDecodeError, never worse, while
+// text_bytes gives the same bytes undecoded, so that the tokens of a split
+// letter can be joined and decoded together; an error message is decoded
+// with undecodable bytes escaped (errors.cpp), so its exception keeps its
+// class.
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,6 +26,33 @@
 
 namespace tulvo::python {
 namespace {
+
+constexpr const char* kTokenizeDoc =
+    R"doc(Tokenize a TQL source string. Returns a list of Token objects.
+
+Args:
+    source: The TQL source text.
+
+Returns:
+    The ``Token`` objects in source order; the last one is the end token.
+
+Raises:
+    TulvoError: A string literal is not closed.
+
+A letter outside ASCII that stands outside a string literal comes back as
+several tokens of one byte each. Reading ``text`` of such a token raises
+``UnicodeDecodeError``; read ``text_bytes`` instead and join the bytes of the
+neighbouring tokens to get the letter back.
+)doc";
+
+constexpr const char* kTextBytesDoc = R"doc(The token's text as bytes, without decoding it.
+
+These are the bytes that ``text`` decodes as UTF-8. They can be read even
+when the token holds only a part of a letter and ``text`` raises
+``UnicodeDecodeError``. If ``a`` and ``b`` are the two tokens of a letter
+that takes two bytes, ``(a.text_bytes + b.text_bytes).decode()`` is that
+letter.
+)doc";
 
 constexpr const char* kParseDoc = R"doc(Parse a TQL statement into its abstract syntax tree.
 
@@ -59,7 +88,7 @@
         for (std::size_t i = 0; i < tokens.size(); ++i) out[i] = py::cast(std::move(tokens[i]));
         return out;
       },
-      py::arg("source"), "Tokenize a TQL source string. Returns a list of Token objects.");
+      py::arg("source"), kTokenizeDoc);
 }
 
 void register_parse_tql(py::module_& m) {
@@ -78,6 +107,8 @@
       .def(py::init<>())
       .def_readonly("kind", &Token::kind)
       .def_readonly("text", &Token::text)
+      .def_property_readonly(
+          "text_bytes", [](const Token& t) { return py::bytes(t.text); }, kTextBytesDoc)
       .def_readonly("number", &Token::number)
       .def_readonly("is_integer", &Token::is_integer)
       .def("__repr__", [](const Token& t) {
